Make the insert settings dialog follow the scale of the monitor it is on. Its font and the places of its controls are worked out once, at creation, from the system DPI. The dialog is reused, so after it is dragged to a monitor with another scale, its text and controls keep their old pixel sizes and look too small or too large there. When the dialog's DPI changes, its font, every control and the window itself should take the size that the design gives at the new DPI, with captions still fitting. The dialog as first created should look as it does now.

Create takes its DPI from ui::DpiOf(nullptr), which is the DPI of the system and not of a particular monitor. It makes font_ from that value, asks LayoutFor for the widths that the captions need, and passes the same dpi to CreateDialogControl for each control. The pixel sizes are therefore fixed at that moment, and they are right only while the dialog stays on a monitor with that DPI.

The program declares per-monitor DPI awareness, so Windows does not stretch its windows when they cross to a monitor with another scale. It sends WM_DPICHANGED to the top-level window and expects the window to resize itself and its contents. The dialog has no answer of its own to that message. The Form base may well resize the outer window, but it cannot know about font_ or the children, because those belong to this class. The dialog is also kept and shown again, so a wrong scale would last beyond one showing.

One obvious approach is to scale each child's current rectangle by the ratio of the new DPI to the old one. I reject it for two reasons. Rounding errors would build up each time the dialog crosses between monitors, and the widths would no longer match the captions. LayoutFor measures text in the actual font, and glyph widths do not grow exactly in proportion to the DPI. The sound way is to start again from the designed units, with a font made for the new DPI.

Destroying the controls and running Create again would also give the right sizes, but it is too heavy. The user may be typing in an edit field in the middle of a modal showing, and recreation would lose the focus and the caret position. The window handles would change as well, and anything holding one of them would be left with a dead handle. Moving the existing windows and giving them a new font avoids all of that.

What stands in the way today is that the geometry is split. SettingLayout holds only x and w for the check boxes and a few loose numbers, such as labelWidth and editLeft. The label's row, the button positions and every control height but the group box's are literals inside the creation calls, and the centring shift of the buttons is computed in Create. A second user of the geometry would have to repeat all of this, and the two copies would drift apart.

So I make SettingLayout complete. It gets a small Place with x, y, w and h in designed units, and it holds one Place for each control as well as the client width. LayoutFor fills every one of them, including the buttons with their shift. The widening rules keep their arithmetic: the second column still starts at 87 or later, the third at 163 or later, and the label is still at least 58 wide. Create then reads the places from the layout and passes the same designed numbers to CreateDialogControl as it does now.

The header stays as it is, so I cannot add a private member function. That is no obstacle, because the form already exposes its controls publicly through GroupBox1, CheckBox, Label1, Edit, Button1 and Button2. A free function in the unnamed namespace can walk through them and place each one. ui::Control already offers SetFont and SetBounds, and ui::Scaled turns designed units into pixels, so the new code needs no platform calls of its own for the children.

In the router, WM_DPICHANGED carries the new DPI in the low word of wp and a suggested window rectangle in lp. I take the left and top from that rectangle, because Windows chooses them to keep the window sensibly placed during a drag. I do not take its size. The suggestion is normally the old outer size scaled in proportion, while the layout measured at the new DPI may need a slightly different client width. OuterSizeFor gives the outer size from the scaled client size and the window's current styles.

The buttons show the effect with plain numbers. Suppose the dialog is created at 96 DPI and the layout is not widened, so the shift is 0. Button1 is then placed at 52, 198 with a size of 75 by 25 pixels, and the font is 12 pixels high. After a move to a monitor at 144 DPI, nothing in the dialog's own code changes those values today. With the new handling, MulDiv gives a position of 78, 297 and a size of 113 by 38, and the font is created at 18 pixels.

The label shows why the text has to be measured again. If its caption measures 56 pixels at 96 DPI, the label is 58 designed units wide. If the same caption measures 90 pixels in the font made for 144 DPI, the conversion gives 60 designed units and the label becomes 62. Scaling the old rectangle would have kept it at 58 units, or 87 pixels, which is 3 pixels narrower than the text. Such a difference can also push the second column to the right, and the layout handles that already.

The order of steps matters for the font. The controls do not own the font handle they are given, and assigning to font_ deletes the old handle. I therefore build the new font in a local variable, measure with it, hand it to every control, and only then move it into font_. No control is left with a deleted font. If the measuring throws, the dialog still has its old font and its old places. The move needs the utility header, which I include directly.

The message may also arrive while the form is still being created, for instance if centring moves it to another monitor. At that point there are no controls to place. Button2 is the last one created, so I handle the message only once button2_ is set and let Form deal with it before that. When I do handle it, I set dpi_ myself, because that is the DPI value Form keeps and Dpi() should report the new one. I resize the window last, so that if the move itself causes another change of DPI, the nested message finds consistent members and nothing stale is applied after it.

The result of the dialog is not touched. Changing a font or moving an edit field does not alter its text, so the InsertDialogState stays as it was, and the check marks and enabled states stay with the windows. The extra cost is one font and a handful of text measurements per change of DPI, which is negligible. The outer size can differ a little from the suggested one, so it is worth dragging the dialog slowly across a monitor border by hand to see that it settles.

A test can create the form and send WM_DPICHANGED with 144 in both words of wp and a rectangle in lp. It should find Button1 75 designed units wide at the new scale, the edit fields 21 units high, and all controls sharing one font that differs from the first. It should also check that the client height matches kClientHeight at 144 DPI and that typed text survives. Sending the first DPI again should bring back the first bounds exactly, which proportional scaling could not promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "base/strings.h"
 #include "cadlink/dialog_controls_win.h"
@@ -37,25 +38,53 @@
 // 分解 and 線分カット, then パージ and 挿入繰り返し; a column starts where the one before it
 // ends. The group box and the dialog grow with them, never shrink below the design.
 struct SettingLayout {
-  std::array<int, 9> x{}, w{};  // check boxes 1 … 8
-  int labelWidth = 0, editLeft = 0, groupWidth = 0, clientWidth = 0;
+  // A control's place in its parent, in designed 96-dpi units.
+  struct Place {
+    int x, y, w, h;
+  };
+  std::array<Place, 9> boxes{};  // check boxes 1 … 8
+  std::array<Place, 3> edits{};
+  Place group{}, label1{}, button1{}, button2{};
+  int clientWidth = 0;
 };
+
+constexpr int kFontHeight = 12;  // the dialog's font, in pixels at 96 dpi
 
 SettingLayout LayoutFor(HFONT font, int dpi) {
   constexpr int kCheckRoom = 20, kGap = 4, kMargin = 8;  // the box and its gap; between columns; at the right
   auto designed = [&](std::u16string_view text) { return (ui::TextWidth(font, text) * 96 + dpi - 1) / dpi; };
   SettingLayout l;
-  for (const auto& b : kBoxes) l.x[b.n] = b.x, l.w[b.n] = std::max(b.w, designed(b.caption) + kCheckRoom);
-  l.labelWidth = std::max(58, designed(kLabel1Caption) + 2);
-  const int second = std::max(87, 29 + std::max({l.w[7], l.w[8], l.labelWidth}) + kGap);
-  const int third = std::max(163, second + std::max(l.w[3], l.w[5]) + kGap);
-  l.x[3] = l.x[5] = l.editLeft = second;
-  l.x[4] = l.x[6] = third;
-  int right = l.editLeft + kEditWidth;
-  for (const auto& b : kBoxes) right = std::max(right, l.x[b.n] + l.w[b.n]);
-  l.groupWidth = std::max(kGroupWidth, right + kMargin);
-  l.clientWidth = std::max<int>(TMorvikSettingForm::kClientWidth, kGroupLeft + l.groupWidth + kGroupLeft);
+  for (const auto& b : kBoxes) l.boxes[b.n] = {b.x, b.y, std::max(b.w, designed(b.caption) + kCheckRoom), 17};
+  l.label1 = {29, 62, std::max(58, designed(kLabel1Caption) + 2), 17};
+  const int second = std::max(87, 29 + std::max({l.boxes[7].w, l.boxes[8].w, l.label1.w}) + kGap);
+  const int third = std::max(163, second + std::max(l.boxes[3].w, l.boxes[5].w) + kGap);
+  l.boxes[3].x = l.boxes[5].x = second;
+  l.boxes[4].x = l.boxes[6].x = third;
+  for (int i = 0; i < 3; ++i) l.edits[i] = {second, kEditRows[i], kEditWidth, 21};
+  int right = second + kEditWidth;
+  for (const auto& b : kBoxes) right = std::max(right, l.boxes[b.n].x + l.boxes[b.n].w);
+  l.group = {kGroupLeft, kGroupTop, std::max(kGroupWidth, right + kMargin), kGroupHeight};
+  l.clientWidth = std::max<int>(TMorvikSettingForm::kClientWidth, kGroupLeft + l.group.w + kGroupLeft);
+  // The buttons stay centred under a widened group box.
+  const int shift = (l.clientWidth - TMorvikSettingForm::kClientWidth) / 2;
+  l.button1 = {52 + shift, 198, 75, 25};
+  l.button2 = {133 + shift, 198, 75, 25};
   return l;
+}
+
+// Gives the existing controls the font and their places in the layout, scaled to `dpi`.
+void PlaceControls(const TMorvikSettingForm& form, const SettingLayout& l, HFONT font, int dpi) {
+  auto place = [&](HWND hwnd, const SettingLayout::Place& p) {
+    const ui::Control control(hwnd);
+    control.SetFont(font);
+    control.SetBounds(ui::Scaled(p.x, dpi), ui::Scaled(p.y, dpi), ui::Scaled(p.w, dpi), ui::Scaled(p.h, dpi));
+  };
+  place(form.GroupBox1(), l.group);
+  for (int b = 1; b <= 8; ++b) place(form.CheckBox(b).hwnd(), l.boxes[b]);
+  place(form.Label1().hwnd(), l.label1);
+  for (int i = 0; i < 3; ++i) place(form.Edit(i + 1).hwnd(), l.edits[i]);
+  place(form.Button1(), l.button1);
+  place(form.Button2(), l.button2);
 }
 
 // The group box's children report to the dialog.
@@ -77,30 +106,26 @@
 
 void TMorvikSettingForm::Create(HWND owner) {
   const int dpi = ui::DpiOf(nullptr);
-  font_ = ui::CreateUiFont(12, dpi);
+  font_ = ui::CreateUiFont(kFontHeight, dpi);
   const SettingLayout l = LayoutFor(font_.get(), dpi);
 
   ui::FormDesign params = ui::DialogDesign(L"TMorvikSettingForm", u"挿入設定", l.clientWidth, kClientHeight, owner);
   params.exStyle |= WS_EX_TOPMOST;
   CreateForm(params);
 
-  group_ = CreateDialogControl(L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, 0, u"", hwnd(), 0, kGroupLeft, kGroupTop,
-                               l.groupWidth, kGroupHeight, dpi, font_.get());
+  auto create = [&](const wchar_t* cls, DWORD style, DWORD exStyle, std::u16string_view text, HWND parent, int id,
+                    const SettingLayout::Place& p) {
+    return CreateDialogControl(cls, style, exStyle, text, parent, id, p.x, p.y, p.w, p.h, dpi, font_.get());
+  };
+  group_ = create(L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, 0, u"", hwnd(), 0, l.group);
   SetWindowSubclass(group_, GroupProc, 1, 0);
   for (const auto& b : kBoxes)
-    boxes_[b.n] = CreateDialogControl(L"BUTTON", BS_CHECKBOX | WS_TABSTOP, 0, b.caption, group_, kBoxFirst + b.n,
-                                      l.x[b.n], b.y, l.w[b.n], 17, dpi, font_.get());
-  label1_ = CreateDialogControl(L"STATIC", SS_LEFTNOWORDWRAP, 0, kLabel1Caption, group_, 0, 29, 62, l.labelWidth, 17,
-                                dpi, font_.get());
+    boxes_[b.n] = create(L"BUTTON", BS_CHECKBOX | WS_TABSTOP, 0, b.caption, group_, kBoxFirst + b.n, l.boxes[b.n]);
+  label1_ = create(L"STATIC", SS_LEFTNOWORDWRAP, 0, kLabel1Caption, group_, 0, l.label1);
   for (int i = 0; i < 3; ++i)
-    edits_[i] = CreateDialogControl(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, u"", group_, kEditFirst + i,
-                                    l.editLeft, kEditRows[i], kEditWidth, 21, dpi, font_.get());
-  // The buttons stay centred under a widened group box.
-  const int shift = (l.clientWidth - kClientWidth) / 2;
-  button1_ = CreateDialogControl(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, u"更新", hwnd(), kButton1, 52 + shift, 198,
-                                 75, 25, dpi, font_.get());
-  button2_ = CreateDialogControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, u"中止", hwnd(), kButton2, 133 + shift, 198,
-                                 75, 25, dpi, font_.get());
+    edits_[i] = create(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, u"", group_, kEditFirst + i, l.edits[i]);
+  button1_ = create(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, u"更新", hwnd(), kButton1, l.button1);
+  button2_ = create(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, u"中止", hwnd(), kButton2, l.button2);
   Show();
 }
 
@@ -138,6 +163,22 @@
 int TMorvikSettingForm::Execute() { return ui::ShowModal(*this); }
 
 LRESULT TMorvikSettingForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The dialog came to a monitor of another scale: laid out anew from the design, at the place
+  // the system suggests. button2_ is the last control created; before it there is nothing to place.
+  if (msg == WM_DPICHANGED && button2_) {
+    const int dpi = LOWORD(wp);
+    const RECT suggested = *reinterpret_cast<const RECT*>(lp);
+    ui::Font font = ui::CreateUiFont(kFontHeight, dpi);
+    const SettingLayout l = LayoutFor(font.get(), dpi);
+    const SIZE outer = ui::OuterSizeFor(ui::Scaled(l.clientWidth, dpi), ui::Scaled(kClientHeight, dpi),
+                                        static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE)),
+                                        static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE)), dpi);
+    PlaceControls(*this, l, font.get(), dpi);
+    font_ = std::move(font);  // deletes the old font, which no control uses any more
+    dpi_ = dpi;
+    SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
   if (msg == WM_COMMAND) {
     const int id = LOWORD(wp), code = HIWORD(wp);
     if (id > kBoxFirst && id <= kBoxFirst + 8) {
